The output format, the taxonomy file and the resource folder of qvtag can only be chosen on the command line, so anyone who always works with the same taxonomy or always wants JSON has to repeat those options in every call. Let QVTAG_FORMAT (table, json or jsonl), QVTAG_TAXONOMY and QVTAG_RESOURCES supply them when the command line does not. What the command line says must win, so a --table flag is needed to get tables back. An unknown QVTAG_FORMAT should be reported as wrong usage, while the command still does its work. The option descriptions should mention the variables.

The shared options are registered in `addSharedOptions`, which is where their values come from today. `--json` and `--jsonl` write `context.format`, while `--taxonomy` and `--resources` are bound to `context.taxonomyFile` and `context.resourceDirectory`. When an option is left out, the context keeps its initial value, which is `Format::table` for the format and an empty string for each of the two paths. Nothing between the construction of the context and `context.prepare()` looks anywhere else for a value. A lasting preference therefore has to be repeated in every call or hidden in a shell alias.

Environment variables suit this better than a configuration file. A file would need a location, a syntax and its own error messages, all for three values. Variables also reach qvtag when a script or another program starts it, which an alias usually does not. I give all three the prefix `QVTAG_`, so they are easily recognised as belonging to this tool and are unlikely to collide with anything else.

The main question is when to read them. Filling the context before parsing would be the shortest way, because the options would simply overwrite the values. However, a bad `QVTAG_FORMAT` would then be reported even when the user only asks for `--help` or `--version`, or when `--json` makes the variable irrelevant. `run` already passes a callback to `commandLine.run`, and that callback is invoked after parsing and before the named command. By then I know what the command line said, so the variables are read there, just before `context.prepare()`. That order matters, because `prepare` is what applies the options, and it should treat a taxonomy from the environment exactly like one from `--taxonomy`.

For the two paths, an empty string is a reliable sign that the option was not given. An option whose value is named FILE or DIR refuses an empty value, so a user cannot pass one on purpose. `fillFromEnvironment` therefore fills a path only when it is empty. A variable that is unset and one that is set to nothing both come back from `environmentText` as an empty string, and in both cases the context stays as it is today.

The format needs more care, because `Format::table` is both the default and something a user may now ask for explicitly. If a flag wrote `context.format` directly, `--table` could not be told apart from no flag at all, and `QVTAG_FORMAT=json` would override it. I let the three flags write a `std::optional<Format>` instead, which stays empty until one of them is given. The optional is a local of `run`, declared before the `CommandLine`, so it outlives the flag actions that refer to it. Once the callback has run, `context.format` holds the final choice, and commands keep reading it from there.

`--table` is not decoration. Without it, someone who exports `QVTAG_FORMAT=jsonl` would have to clear the variable to see a single table. It excludes `--json` and `--jsonl`, just as `--jsonl` already excludes `--json`, because two formats in one call contradict each other. For this I keep both earlier options in local variables. The comment that says both flags write `context.format` would become false, so it has to be rewritten along with them.

An unknown word in `QVTAG_FORMAT` could either stop the tool or be reported while the work goes on. `ToolContext::usageFailed` exists for a wrong word when the rest is done anyway, and it makes the exit status that of wrong usage. That fits here, because the format only decides how results are presented and says nothing against the work itself. A script expecting JSON still notices, since the status is 2. The message names the variable and its three valid words but does not repeat the value, so odd bytes in the environment are not passed on to the terminal.

Take a call without a format flag while `QVTAG_FORMAT` is `json`. At present the variable is ignored, `context.format` stays `Format::table` and the command prints a table. With the new code the optional is empty, `formatNamed("json")` gives `Format::json`, and the command prints JSON. With `--table` added, the optional holds `Format::table` and the variable is not read at all. With `QVTAG_FORMAT=xml` and no flag, `formatNamed` gives nothing, `usageFailed` is called, and the format remains `Format::table`.

Callers who set none of the variables and do not use `--table` keep the values they get today, since `fillFromEnvironment` then only copies a format chosen by flag or leaves the default in place. The help does change for everyone: it gains `--table`, and the descriptions of `--taxonomy` and `--resources` now name their variables. Shell completions and the manual page are made from the parser's own descriptions, so they should pick this up by themselves. A relative path in a variable is passed on unchanged and probably resolves against the current folder, as it would for the option.

Tests should run the tool with a controlled environment. They should pin down that each variable takes effect when its option is missing, that the option wins when both are present, and that an empty variable behaves like an unset one. For the format they should cover `--table` against `QVTAG_FORMAT=json`, the refusal of `--table` together with `--json`, and an unknown word giving status 2 with the table still printed. One more case should check that the same unknown word goes unreported when `--json` is given, because that depends on reading the variable only after parsing.

@@ -1,6 +1,8 @@
 /*
  * Builds the qvtag command line from shared options and every subcommand, all writing into one
- * ToolContext, and then runs it. main sets up the standard streams, the removal of unfinished
+ * ToolContext, and then runs it. The format, the taxonomy and the resources come from the
+ * environment where the command line does not give them.
+ * main sets up the standard streams, the removal of unfinished
  * files and a hard limit that flushes output before anything runs, so these cover every command.
  * The exit status is the context's own when the command line was understood and 2 when it was not.
  * It is at least 1 when an exception escaped or the output could not be finished.
@@ -13,8 +15,11 @@
 #include "platform/processes/HardLimit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qvct::tool {
 namespace {
@@ -23,19 +28,30 @@
 constexpr int kSomeFailed = 1;  // or output was lost
 constexpr int kWrongUsage = 2;
 
-void addSharedOptions(Command tool, ToolContext& context) {
-    // Both flags write the same context.format, and the option is kept here so the next flag can
-    // name it in excludes.
+// Environment variables that stand in for shared options which the command line leaves out.
+constexpr const char* kFormatVariable = "QVTAG_FORMAT";
+constexpr const char* kTaxonomyVariable = "QVTAG_TAXONOMY";
+constexpr const char* kResourcesVariable = "QVTAG_RESOURCES";
+
+void addSharedOptions(Command tool, ToolContext& context, std::optional<Format>& chosenFormat) {
+    // The flags write chosenFormat rather than context.format, so that --table can be told from no
+    // flag at all. The options are kept here so the next flags can name them in excludes.
     Option json = tool.addFlag(
-        "--json", [&] { context.format = Format::json; }, "One JSON document");
+        "--json", [&] { chosenFormat = Format::json; }, "One JSON document");
+    Option jsonLines = tool.addFlag(
+        "--jsonl", [&] { chosenFormat = Format::jsonLines; }, "One line of JSON for each item");
+    jsonLines.excludes(json);
     tool.addFlag(
-            "--jsonl", [&] { context.format = Format::jsonLines; }, "One line of JSON for each item")
-        .excludes(json);
+            "--table", [&] { chosenFormat = Format::table; },
+            "Tables, the default unless QVTAG_FORMAT is json or jsonl")
+        .excludes(json)
+        .excludes(jsonLines);
     tool.addFlag("--quiet,-q", context.quiet, "No notes and progress; failures are still told");
-    tool.addOption("--taxonomy", context.taxonomyFile, "Property list to use as the default taxonomy")
+    tool.addOption("--taxonomy", context.taxonomyFile,
+                   "Property list to use as the default taxonomy; QVTAG_TAXONOMY when not given")
         .valueName("FILE");
     tool.addOption("--resources", context.resourceDirectory,
-                   "Folder whose files replace the built-in resources")
+                   "Folder whose files replace the built-in resources; QVTAG_RESOURCES when not given")
         .valueName("DIR");
 }
 
@@ -62,15 +78,52 @@
     addWriteCommand(tool, context);
 }
 
+// Empty when the variable is not set, so that an empty variable counts as none.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+std::optional<Format> formatNamed(std::string_view word) {
+    if (word == "table") return Format::table;
+    if (word == "json") return Format::json;
+    if (word == "jsonl") return Format::jsonLines;
+    return std::nullopt;
+}
+
+// Settles the shared options once the command line is parsed: what it gave stays, and the
+// environment supplies the rest.
+void fillFromEnvironment(ToolContext& context, std::optional<Format> chosenFormat) {
+    // The parser refuses an empty FILE or DIR, so an empty path is one that was not given.
+    if (context.taxonomyFile.empty()) context.taxonomyFile = environmentText(kTaxonomyVariable);
+    if (context.resourceDirectory.empty()) context.resourceDirectory = environmentText(kResourcesVariable);
+    if (chosenFormat) {
+        context.format = *chosenFormat;
+        return;
+    }
+    const std::string word = environmentText(kFormatVariable);
+    if (word.empty()) return;
+    if (const std::optional<Format> format = formatNamed(word)) {
+        context.format = *format;
+    } else {
+        context.usageFailed("QVTAG_FORMAT must be table, json or jsonl; tables are printed");
+    }
+}
+
 int run(int argc, char** argv) {
     ToolContext context;
+    std::optional<Format> chosenFormat;
     CommandLine commandLine("qvtag", "Describes sounds with tags: reads, derives and searches them.",
                             std::string(version()));
-    addSharedOptions(commandLine.tool(), context);
+    addSharedOptions(commandLine.tool(), context, chosenFormat);
     addCommands(commandLine.tool(), context);
     // The context is prepared through the callback rather than before run, because the options
-    // that fill it are set only while the command line is parsed.
-    const bool isUnderstood = commandLine.run(argc, argv, [&context] { context.prepare(); });
+    // that fill it are set only while the command line is parsed. Only then is it known, too, what
+    // the environment has to supply.
+    const bool isUnderstood = commandLine.run(argc, argv, [&context, &chosenFormat] {
+        fillFromEnvironment(context, chosenFormat);
+        context.prepare();
+    });
     return isUnderstood ? context.exitStatus() : kWrongUsage;
 }
 
